The user dictionary gives `#` at the start of a line and `=>` special meaning, and there is no way to write either one literally. A line such as `#1 => number one` silently counts as a comment, and mapping "fat arrow" to `=>` is rejected with a warning about a second mapping. Let users put a backslash directly before the marker: `\#` at the start of a line should stand for a plain `#`, and `\=>` anywhere in an entry for a plain `=>`. Duplicate reports should show escaped entries as the file spells them. Lines without these two sequences must parse as today.

The dictionary format has two markers. In `Parser::line`, a trimmed line whose first character is `#` is dropped as a comment, and a line that contains `=>` anywhere goes to `rule`, split at the first occurrence. Everything else goes to `term`. Neither test has an exception, so a user whose vocabulary includes one of these markers cannot express it, and nothing they type in the file gets around that.

The two failures look different to the user. Take `#1 => number one`, which somebody might write because a recogniser can plausibly produce "#1" for the spoken words. `trimmed.front()` is `#`, so `line` returns at once, with no rule, no term and no warning. The entry simply has no effect. The arrow case is at least reported, but the report tells the user only that their wish is unsupported.

For the arrow, take `fat arrow => =>`. The first `=>` is at position 10, so `spoken` is `fat arrow` and `written` is `=>`. The check `written.find("=>")` then succeeds and the line is rejected because of a second `=>`. Putting a backslash in front does not help today: with `fat arrow => \=>`, `written` is `\=>`, which still contains the marker, so the same warning results.

A backslash directly before the marker is the smallest addition that solves both cases. I considered treating a written form that consists solely of `=>` as valid, but that covers a single spelling, leaves `b => c` as a written form impossible, and weakens a check that catches two mappings run together on one line. Quoting whole forms would be more general, but quotation marks may already appear in existing entries, and their meaning would change. The sequences `\#` at the start of a line and `\=>` are unlikely in a file that works today.

The rule for the arrow belongs in one function, because both `line` and `rule` need the same answer. `find_arrow` returns the first `=>` that has no backslash immediately before it, and resumes the search after each escaped one. `line` uses it to decide between a rule and a term, and `rule` uses it on the written side to detect a second live marker. If only one of them knew about the escape, a line could be split in one place and judged differently in the other.

Removing the backslashes is a separate step, done after the line has been split. `unescape_arrows` drops a backslash exactly when `=>` follows it and copies every other byte. `entry_text` additionally drops the backslash of a leading `\#`, and it is applied only to what stands at the start of the line: a whole term, or the spoken form of a rule. A written form needs no such treatment, since a `#` there never starts a line. Consequently `channel => \#standup` keeps its backslash, as it does at present.

With the new lines, `fat arrow => \=>` still splits at position 10. `find_arrow` on the written side finds `=>` at position 1, sees the backslash at position 0, moves on and finds nothing more. The result is one rule with the pattern words `fat` and `arrow` and the replacement `=>`. Likewise `\#1 => number one` gives a rule whose pattern is the single word `#1`, where the present code produces the pattern word `\#1`, which speech is hardly going to match.

Terms benefit as well. The line `a \=> b` is taken today as a mapping from `a \` to `b`, which is surely not what anyone means by it. It becomes the term `a => b`. A line holding just `\=>` currently ends in the warning about an empty written form, and it becomes the term `=>`. In `term` the text has to be unescaped before `key_of` is called, so that the identity handed to `first_sighting` belongs to the same text that is stored in `dict_.terms`.

Some boundaries deserve care. Unescaping cannot empty a form, because a backslash is dropped only when marker characters follow it, so the existing empty checks remain correct on the unescaped strings. A backslash followed by a space, as in `foo \ => bar`, is not an escape, and the line still splits there. With two backslashes, `\\=>` loses one and yields a literal `\=>`, so that text can be written too. A line beginning with `\\#` is left alone, since its second character is a backslash and not `#`.

Diagnostics need a decision about which spelling to show. A duplicate exists to point the user at something in their file, so it should carry the source spelling: `fat arrow => \=>` and not `fat arrow => =>`, which would look like the very form the parser rejects. `rule` therefore keeps the trimmed source pieces as `string_view`s beside the unescaped strings, and `term` continues to record `text` itself. The message about a second `=>` also quotes the line from `text`, so its backslashes stay visible and its wording does not change.

Compatibility is the main risk, because dictation, transcription and the benchmark all load this file. For a line with neither sequence, `find_arrow` gives the same position as the plain `find`, both unescaping functions return their input unchanged, and the duplicate text is assembled from the same pieces. Only lines that begin with `\#` or contain `\=>` get a different meaning, and that difference is the feature.

Tests should pin down a leading `\#` both as a term and as the spoken form of a rule, `\=>` in a term and in a written form, and an unescaped second `=>` after an escaped one still producing the warning. A repeated `\#standup` should give one term `#standup` and one duplicate whose text is `\#standup`. A written form beginning with `\#` should be checked to keep its backslash. The starter text would probably be a good place to mention the escapes later, but parsing does not depend on that.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using quillet::Unexpected;
+
+// The two markers of the format: COMMENT as the first character makes the line a comment, ARROW
+// makes it a substitution. A backslash directly before a marker takes that meaning away and is
+// itself dropped:
+//   \#1 => number one     the spoken form is "#1"
+//   fat arrow => \=>      the written form is "=>"
+// A backslash anywhere else is an ordinary character.
+constexpr char COMMENT = '#';
+constexpr std::string_view ARROW = "=>";
+constexpr char ESCAPE = '\\';
 
 // Case-insensitive identity of a term or spoken form: full Unicode lower-casing, so "Straße" and
 // "STRASSE" stay different but "KUBERNETES" and "kubernetes" are one entry.
@@ -31,6 +41,33 @@
     return out;
 }
 
+// Position of the first "=>" in `s` that is not escaped; npos when there is none.
+std::size_t find_arrow(std::string_view s) {
+    auto at = s.find(ARROW);
+    while (at != std::string_view::npos && at > 0 && s[at - 1] == ESCAPE) {
+        at = s.find(ARROW, at + ARROW.size());
+    }
+    return at;
+}
+
+// `s` with every escaped arrow turned into a plain one.
+std::string unescape_arrows(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ESCAPE && s.substr(i + 1).starts_with(ARROW)) continue;
+        out += s[i];
+    }
+    return out;
+}
+
+// The text meant by `s`, which stands at the start of its line (a term or a spoken form): the
+// only place where a '#' needs its escape.
+std::string entry_text(std::string_view s) {
+    if (s.size() > 1 && s[0] == ESCAPE && s[1] == COMMENT) s.remove_prefix(1);
+    return unescape_arrows(s);
+}
+
 struct FirstMapping {
     std::string written;
     std::size_t line;
@@ -40,8 +77,8 @@
 public:
     void line(std::string_view raw, std::size_t number) {
         const std::string_view trimmed = quillet::utf8::trim(raw);
-        if (trimmed.empty() || trimmed.front() == '#') return;
-        if (const auto arrow = trimmed.find("=>"); arrow != std::string_view::npos) {
+        if (trimmed.empty() || trimmed.front() == COMMENT) return;
+        if (const auto arrow = find_arrow(trimmed); arrow != std::string_view::npos) {
             rule(trimmed, arrow, number);
         } else {
             term(trimmed, number);
@@ -57,11 +94,13 @@
 
 private:
     void term(std::string_view text, std::size_t number) {
-        if (!first_sighting(key_of(text))) {
+        // The identity is that of the stored text; a duplicate is reported as the file spells it.
+        std::string entry = entry_text(text);
+        if (!first_sighting(key_of(entry))) {
             dict_.duplicates.push_back({std::string(text), number});
             return;
         }
-        dict_.terms.push_back({std::string(text), 1.0f});
+        dict_.terms.push_back({std::move(entry), 1.0f});
     }
 
     // Whether no earlier term has this identity. Only a hash per term is kept (a large dictionary
@@ -76,12 +115,15 @@
     }
 
     void rule(std::string_view text, std::size_t arrow, std::size_t number) {
-        const std::string spoken(quillet::utf8::trim(text.substr(0, arrow)));
-        const std::string written(quillet::utf8::trim(text.substr(arrow + 2)));
+        // Both sides as the file spells them, then the texts they mean.
+        const std::string_view spoken_source = quillet::utf8::trim(text.substr(0, arrow));
+        const std::string_view written_source = quillet::utf8::trim(text.substr(arrow + ARROW.size()));
+        const std::string spoken = entry_text(spoken_source);
+        const std::string written = unescape_arrows(written_source);
         auto warn = [&](std::string message) { dict_.warnings.push_back({std::move(message), number}); };
         if (spoken.empty()) return warn("empty spoken form before '=>'");
         if (written.empty()) return warn("empty written form after '=>'");
-        if (written.find("=>") != std::string::npos) {
+        if (find_arrow(written_source) != std::string_view::npos) {
             return warn("written form contains a second '=>' -- only one mapping per line is supported (got " +
                         quillet::debug_quoted(text) + ")");
         }
@@ -92,7 +134,10 @@
                             std::to_string(it->second.line) + "; ignoring the conflicting mapping to '" + written +
                             "' here (ambiguous -- keeping the first)");
             }
-            dict_.duplicates.push_back({spoken + " => " + written, number});
+            // With its escapes, so that the user finds the same text in the file.
+            std::string entry(spoken_source);
+            entry.append(" => ").append(written_source);
+            dict_.duplicates.push_back({std::move(entry), number});
             return;
         }
         dict_.rules.emplace_back(quillet::utf8::split_whitespace(spoken), written);
